During the start scene's walk-in the chaser changes direction instantly. On the first frame he flips from facing along the run to facing his target, and on the frame he arrives he flips back. The wider the angle, the more he looks like a sprite being swapped rather than a man turning. He should turn at a steady, frame-rate independent speed, both when he sets off and when he comes in, and still face along the run when he reaches his place. His path, walking speed and arrival time must stay as they are.

The problem sits at the end of WalkChaserIn. The yaw there has two possible values: zero when `arrived` is true, and otherwise the full `atan2` heading toward `pointEnemyLeftTarget`. Whichever applies is written straight to the transform. Nothing looks at the way he faced the frame before, so each switch between the two takes a single frame.

There are two such switches. CreateChaser gives him the identity rotation, so he faces +z while he idles, and the first frame of the walk sets him to the heading at once. The second comes when the distance drops to within `step + 0.01f`, where the yaw goes to zero at once. The position is already handled properly, because the step is limited by `walkInSpeed * deltaTime` and by the distance left. Only the rotation lacks a speed.

The simplest remedy is to limit the change of yaw per frame and keep the `arrived` test as it is. That fixes the start, but it leaves the turn back to begin only once he is there, so he would stand in his place and pivot. It would also lose something the present code has: in the frame that brings him to the target he already faces forward. I want to keep that, so the turn back has to begin before he arrives.

The time left supplies the needed bound. If he can turn 540 degrees a second and needs t more seconds to arrive, he can afford to be at most 540 * t degrees away from the direction of the run. I clamp the heading to that range and then move the current yaw toward the clamped value by at most 540 * deltaTime. The range narrows at the turn speed while he walks at walkInSpeed, so following its edge inward never asks for more than one frame's turn, and the range is zero wide when no distance is left.

The time left has to be taken after this frame's move, as `(distance - step) / walkInSpeed`. With the distance before the move, the arrival frame would still allow one frame's worth of turning away, and he would face forward one frame late. Because `step` is the minimum of `distance` and the speed limit, the difference is never negative for an ordinary frame time, and it is exactly zero on arrival. This also makes the 0.01 tolerance unnecessary.

Take a target 3 units straight to +x and frames of 1/60 s. Each step is 0.125 units, so the walk takes 24 frames. At present he faces 90 degrees from frame 1 to frame 23 and 0 degrees in frame 24. With the turn limit he moves 9 degrees a frame: 9 in frame 1, 90 in frame 10, still 90 in frame 14 when 1.25 units are left, 81 in frame 15, 9 in frame 23 and 0 in frame 24. The positions are the same in both cases.

A short walk shows why the bound is better than a fixed distance at which to start turning back. With 0.5 units to +x there are four steps, and the present lines give 90, 90, 90 and 0. The new ones give 9, 18, 9 and 0. He never reaches the full heading, because there is no time to get there and back, and he still ends up facing forward. A fixed threshold would need its own treatment of walks shorter than itself.

The current yaw has to come from somewhere, and I would rather not keep it in a new member, since that would mean changing the class for something the transform already knows. `Forward()` returns the world direction he faces, and the same `atan2` that measures the heading can measure this too. Both angles then share one convention, from -180 to 180 degrees from +z, and the existing explanation of why x comes before z moves to the one place that does the calculation. A turn speed of 540 degrees a second makes a quarter turn last a sixth of a second, which is visible but short next to the walk.

Angles near a half turn need care. A yaw of 179.9 and one of -179.9 are almost the same direction, yet their plain difference is nearly a full circle, and a limited turn would then swing him the whole way round. Passing the difference through `std::remainder` with 360 picks the shorter way. A zero vector is harmless as well: `atan2(0, 0)` is 0, and once he is there the zero-wide range forces the result to 0 whatever heading rounding noise suggests.

A frame with `deltaTime` of zero moves him nowhere and turns him nowhere, which suits a paused clock. A very long frame covers the whole distance and allows a large turn, so he lands in place facing forward, as now.

RestartChaser still has to set him straight. Play can probably begin before a long walk is complete, and he may then be turned by any amount up to the full heading. That reset stays immediate, because `ReStart` takes over in the same call. CreateChaser and RestartChaser both write the identity quaternion by hand, and the walk now needs the same direction as the centre of its range. I give it one name and one small function that writes a yaw, so the three places cannot drift apart. A yaw of zero is the identity rotation, so those two places behave as before.

A test should drive the walk with fixed frames and pin down four things: no frame turns him by more than 540 * deltaTime degrees plus a small tolerance; he reaches the full heading on a walk long enough for it; he faces forward in the frame that brings him to the target; and his position in each frame matches the plain `walkInSpeed` motion. Running the 3-unit walk at 30 as well as 60 frames a second would cover frame-rate independence. The comparisons of angles need a tolerance, since the yaw goes through a quaternion and back every frame.

@@ -3,7 +3,9 @@
  * the start scene. CreateChaser leaves its copy in createEnemyLeft, and Chaser() finds the
  * controller there for the later steps, which do nothing when there is none. StartChaserWalkIn has
  * to come before WalkChaserIn, because it sets the target that the frame steps head for.
- * RestartChaser then hands the chaser over to its own controller.
+ * During the walk he turns at a limited speed, toward the target at first and back in time to face
+ * along the run when he gets there; the yaw is read back from his transform each frame, so the
+ * turn needs no state of its own. RestartChaser then hands the chaser over to its own controller.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,39 @@
 
 // PageMainGame's chase: a fresh chaser and police car for every run, the chaser's walk-in to
 // its near place in the start scene, and its restart when play begins.
+
+namespace {
+
+// The way the run goes (+z), as a yaw in degrees. The chaser faces it when he is made, when he
+// has reached his near place and when play begins.
+constexpr float yawOfRun = 0.0f;
+
+// How fast he turns during the walk-in, in degrees a second: a quarter turn takes 1/6 s.
+constexpr float turnSpeed = 540.0f;
+
+// The yaw of `direction` in degrees, from -180 to 180. It is measured from +z, hence x before z:
+// a direction straight to +x gives atan2(3, 0), 90 degrees. A zero vector gives 0.
+float YawAlong(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+void FaceYaw(Transform& place, float yaw) {
+    place.SetRotation(Mathf::EulerToQuat({0.0f, yaw, 0.0f}));
+}
+
+// The yaw after one frame of turning from `yaw` toward `heading`, for a walk that goes on for
+// `secondsLeft` after this frame. He is never sent farther from the run's direction than he can
+// turn back in that time, so a short walk turns him only part of the way.
+float TurnStep(float yaw, float heading, float secondsLeft, float deltaTime) {
+    const float widest = turnSpeed * secondsLeft;
+    const float wanted = std::clamp(heading, yawOfRun - widest, yawOfRun + widest);
+    // The shorter way round: 179 and -179 degrees are 2 apart, not 358.
+    const float turn = std::remainder(wanted - yaw, 360.0f);
+    const float most = turnSpeed * deltaTime;
+    return yaw + std::clamp(turn, -most, most);
+}
+
+}  // namespace
 
 EnemyController* PageMainGame::Chaser() const {
     GameObject* chaser = createEnemyLeft.Get();
@@ -67,7 +102,7 @@
     copy->GetTransform().SetPosition({pointStartEnemyLeft.x,
                                       pointStartEnemyLeft.y + Modules::pointHeroTerrain,
                                       pointStartEnemyLeft.z});
-    copy->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    FaceYaw(copy->GetTransform(), yawOfRun);
     createEnemyLeft = Ref<GameObject>(copy);
     if (EnemyController* enemy = Chaser()) enemy->CallAniMenu(enemy->aniIdleStart, 1.0f);
 }
@@ -75,6 +110,8 @@
 void PageMainGame::StartChaserWalkIn() {
     EnemyController* enemy = Chaser();
     if (!enemy) return;
+    // Only the clip changes here: he still faces along the run, and WalkChaserIn turns him toward
+    // the target over its first frames.
     enemy->CallAniMenu(enemy->aniRun, 1.0f);
     // The target keeps his present height, so the walk is level and just x and z change.
     pointEnemyLeftTarget =
@@ -91,20 +128,19 @@
     // 0.125 units. The check for zero distance below avoids a division by zero once he is there.
     float step = std::min(distance, walkInSpeed * deltaTime);
     if (distance > 0.0f) place.SetPosition(place.Position() + toTarget / distance * step);
-    // He runs the way he goes, and once there turns to face the way the run will go.
-    const bool arrived = distance <= step + 0.01f;
-    // The yaw is measured from +z, hence x before z: a target straight to +x gives atan2(3, 0), 90
-    // degrees. The distance is the one before this frame's move, so he already faces forward in
-    // the frame whose step brings him there.
-    const float yaw = arrived ? 0.0f : glm::degrees(std::atan2(toTarget.x, toTarget.z));
-    place.SetRotation(Mathf::EulerToQuat({0.0f, yaw, 0.0f}));
+    // He turns toward the way he goes, and back to the way the run will go before he is there.
+    // The time left is counted after this frame's move: it is zero in the frame whose step brings
+    // him to the target, so he already faces forward in that frame.
+    const float secondsLeft = (distance - step) / walkInSpeed;
+    const float yaw = YawAlong(place.Forward());
+    FaceYaw(place, TurnStep(yaw, YawAlong(toTarget), secondsLeft, deltaTime));
 }
 
 void PageMainGame::RestartChaser() {
     EnemyController* enemy = Chaser();
     if (!enemy) return;
-    // The walk-in may have left him turned toward his target, so he is set straight before the
-    // controller restarts.
-    enemy->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A walk-in cut short leaves him turned toward his target, wholly or in part, so he is set
+    // straight at once before the controller restarts.
+    FaceYaw(enemy->GetTransform(), yawOfRun);
     enemy->ReStart(false);
 }
